The rules for refusing an output because of links are spelled out twice in the output policy, once for the general check and once for the suite's own files. The step that turns a refusal into error 75 is also repeated. The two copies differ in one deliberate point, the entries whose hard links count, and that is easy to lose. The refusal messages also rely on placeholder substitution that needs care with odd file names. Please state each rule once and make the messages simpler to build. Refusals, error numbers and message texts must stay exactly as they are.

The link rules exist in two forms today. `check` fetches the `OutputTargetFacts`, returns `OutputRefusal::link` when `isLink` is set, and returns `OutputRefusal::hardLink` when an existing regular file has more than one link. `writeSuiteFile` fetches the same facts and asks nearly the same questions, but throws straight away. A change to one version has to be repeated by hand in the other.

The two versions are not identical, and that matters most here. `check` requires `facts.isRegular` before it looks at `facts.links`, while `writeSuiteFile` does not, and a comment says that this is intended. A reader comparing the two conditions has to find the missing term to see the difference. If I simply made `writeSuiteFile` call `check`, I would lose that difference and also bring in the protected-name rule, which the suite's own files must not be subject to.

So I want one function in the anonymous namespace, `linkRefusal`, that takes the facts and says which entries the hard-link rule covers. A bare `bool` argument would do the job, but a call ending in `true` tells the reader nothing. A small enum, `HardLinkRule`, with `regularFiles` and `anyEntry`, puts the difference in words at each call. It stays local to this source file, so the public interface does not change.

The order inside `linkRefusal` must match the present one: the link question comes first, then the hard-link question. An entry that is a link and also has two names is therefore still refused as a link. The function works on facts that have already been fetched and does not touch the disk. Each caller still calls `outputTargetFacts` once, and `check` still asks `protects` before it does so.

A directory shows why the distinction has to survive. Take facts with `exists` true, `isLink` false, `isRegular` false and `links` equal to 3. Under the present lines `check` gives `none`, because `isRegular` fails, and `writeSuiteFile` throws with the `hardLink` text. Under the new lines `linkRefusal` gives `none` with `regularFiles` and `hardLink` with `anyEntry`, so both outcomes are unchanged. For a regular file with 2 links, both paths refuse it as `hardLink`, before and after.

The second duplication is the throw. `checkBeforeWriting` and both branches of `writeSuiteFile` each build an `OsError` from `errorNumber::pathFileAccessError` and `refusalText`. I put that into `throwIfRefused`, which returns when the refusal is `none` and throws otherwise. Its extension argument defaults to empty, which is also what `refusalText` receives from `writeSuiteFile` today. The link and hard-link messages do not use the extension in any case.

With these two helpers, `checkBeforeWriting` becomes a single call around `checkToolOutput`, and `writeSuiteFile` becomes a single call around `linkRefusal` followed by the write. I considered making `throwIfRefused` a private member, but that would need a declaration in the header, and it uses no state of the policy. A free function that calls the public static `refusalText` is enough.

The messages are the third awkward part. `filled` replaces the first `%s` with the name, then searches for a second one starting after the inserted name, so that a `%s` inside the name is not mistaken for the extension's place. That logic is correct, but it only exists because the texts are patterns. All four patterns begin with `%s: `, and the only other placeholder stands at the very end of `wrongExtension`. Plain concatenation gives the same result without any search.

I therefore keep only the reason in each `outputText` constant and let `refusalText` build the opening from `shownName(name)` and a colon with a space. The `wrongExtension` case appends the extension at the end. The constants keep their UTF-8 escapes byte for byte. In `dataFile` and `link` the text now starts directly with the two bytes of the accented letter, and the space after them still ends the hex escape.

A name such as `100%s.txt` with the extension `.csv` is the useful example. The present code puts the name in at position 0, resumes the search after it, and produces `100%s.txt: il file da scrivere deve finire con .csv`. The new code joins the name, the colon and space, the reason and `.csv`, and gives the same string. The percent sign in the name no longer needs special treatment, because nothing scans the text after the name goes in. `OutputRefusal::none` still leaves the switch and gives an empty text.

Callers should notice nothing. The export tools call `refusalText` directly with an extension, and the Windows printer code calls it with only a refusal and a name; both forms keep their signature and their result. The demo suite tool writes through `writeSuiteFile` and still gets the stricter hard-link rule. Nothing outside this source file has to change.

Tests should pin down the points where a merge like this could slip. One is the full text of each refusal, including a name that contains `%s`. Another is that `writeSuiteFile` accepts a protected name when no link stands in the way, and throws number 75 for a symbolic link and for a file with two names. A directory with several links, which `check` lets through and `writeSuiteFile` refuses, would guard the distinction between the two rules, though how many links a directory reports probably depends on the file system. The existing assertion that `second.csv` is refused as `hardLink` through `checkToolOutput` has to keep passing as it stands.

@@ -18,10 +18,12 @@
 namespace {
 
 namespace outputText {
-constexpr const char* dataFile = "%s: \xC3\xA8 un file dei dati, non ci si scrive sopra";
-constexpr const char* link = "%s: \xC3\xA8 un collegamento, la scrittura non lo segue";
-constexpr const char* hardLink = "%s: ha pi\xC3\xB9 di un nome (collegamento fisico), non ci si scrive sopra";
-constexpr const char* wrongExtension = "%s: il file da scrivere deve finire con %s";
+// The reasons alone: refusalText puts the name and a colon before them, and the expected
+// extension after wrongExtension.
+constexpr const char* dataFile = "\xC3\xA8 un file dei dati, non ci si scrive sopra";
+constexpr const char* link = "\xC3\xA8 un collegamento, la scrittura non lo segue";
+constexpr const char* hardLink = "ha pi\xC3\xB9 di un nome (collegamento fisico), non ci si scrive sopra";
+constexpr const char* wrongExtension = "il file da scrivere deve finire con ";
 }  // namespace outputText
 
 // Names are compared the way the suite finds them on disk: ASCII letters in either case.
@@ -34,14 +36,22 @@
     return lower;
 }
 
-// The first "%s" takes the name. The search for the second starts after the inserted name, so a
-// "%s" inside the name itself is never taken as the extension's place.
-std::string filled(const char* pattern, const std::string& name, std::string_view extension = {}) {
-    std::string text = pattern;
-    const auto first = text.find("%s");
-    text.replace(first, 2, name);
-    if (const auto at = text.find("%s", first + name.size()); at != std::string::npos) text.replace(at, 2, extension);
-    return text;
+// The existing entries the hard-link rule applies to: regular files only, or whatever is there.
+enum class HardLinkRule { regularFiles, anyEntry };
+
+// The link rules alone, from what stands under the name. A link is refused as a link, however
+// many names it has.
+OutputRefusal linkRefusal(const OutputTargetFacts& facts, HardLinkRule rule) {
+    if (facts.isLink) return OutputRefusal::link;
+    const bool underRule = rule == HardLinkRule::anyEntry || facts.isRegular;
+    if (facts.exists && underRule && facts.links > 1) return OutputRefusal::hardLink;
+    return OutputRefusal::none;
+}
+
+// A refusal becomes error 75 with its reason; none lets the caller go on to write.
+void throwIfRefused(OutputRefusal refusal, const std::filesystem::path& target, std::string_view extension = {}) {
+    if (refusal == OutputRefusal::none) return;
+    throw OsError(errorNumber::pathFileAccessError, OutputPolicy::refusalText(refusal, target.string(), extension));
 }
 
 }  // namespace
@@ -61,11 +71,8 @@
 OutputRefusal OutputPolicy::check(const std::filesystem::path& target) const {
     // A protected name is refused before the disk is looked at, whether or not the file exists.
     if (protects(target)) return OutputRefusal::dataFile;
-    const OutputTargetFacts facts = outputTargetFacts(target);
-    if (facts.isLink) return OutputRefusal::link;
-    // The hard-link rule applies only to an existing regular file.
-    if (facts.exists && facts.isRegular && facts.links > 1) return OutputRefusal::hardLink;
-    return OutputRefusal::none;
+    // The hard-link rule applies here only to an existing regular file.
+    return linkRefusal(outputTargetFacts(target), HardLinkRule::regularFiles);
 }
 
 OutputRefusal OutputPolicy::checkToolOutput(const std::filesystem::path& target, std::string_view extension) const {
@@ -81,29 +88,24 @@
 }
 
 void OutputPolicy::checkBeforeWriting(const std::filesystem::path& target, std::string_view extension) const {
-    if (const auto refusal = checkToolOutput(target, extension); refusal != OutputRefusal::none)
-        throw OsError(errorNumber::pathFileAccessError, refusalText(refusal, target.string(), extension));
+    throwIfRefused(checkToolOutput(target, extension), target, extension);
 }
 
 void OutputPolicy::writeSuiteFile(const std::filesystem::path& target, std::string_view bytes) const {
-    const OutputTargetFacts facts = outputTargetFacts(target);
-    if (facts.isLink)
-        throw OsError(errorNumber::pathFileAccessError, refusalText(OutputRefusal::link, target.string()));
     // The name and extension rules do not apply here, and the hard-link rule applies to any
     // existing entry, not only a regular file.
-    if (facts.exists && facts.links > 1)
-        throw OsError(errorNumber::pathFileAccessError, refusalText(OutputRefusal::hardLink, target.string()));
+    throwIfRefused(linkRefusal(outputTargetFacts(target), HardLinkRule::anyEntry), target);
     writeBesideAndRename(target, bytes);
 }
 
 std::string OutputPolicy::refusalText(OutputRefusal refusal, const std::string& name, std::string_view extension) {
-    // The name goes through shownName before it is put into the message.
-    const std::string shown = shownName(name);
+    // Every message opens with the name, which goes through shownName first.
+    const std::string opening = shownName(name) + ": ";
     switch (refusal) {
-        case OutputRefusal::dataFile: return filled(outputText::dataFile, shown);
-        case OutputRefusal::link: return filled(outputText::link, shown);
-        case OutputRefusal::hardLink: return filled(outputText::hardLink, shown);
-        case OutputRefusal::wrongExtension: return filled(outputText::wrongExtension, shown, extension);
+        case OutputRefusal::dataFile: return opening + outputText::dataFile;
+        case OutputRefusal::link: return opening + outputText::link;
+        case OutputRefusal::hardLink: return opening + outputText::hardLink;
+        case OutputRefusal::wrongExtension: return opening + outputText::wrongExtension + std::string(extension);
         // No refusal gives an empty text.
         case OutputRefusal::none: break;
     }
